When a spawn request sets an environment variable that the parent's environment already contains, the child receives both entries, and the inherited one comes first. A child that calls getenv then normally reads the parent's value, so the requested setting has no effect. The value added for the child should replace the inherited one, while inherited variables with other names still reach the child.

When `variables` is not empty, the present loop copies every pointer from `environ` into `envp` and then appends the added entries. Nothing compares names, so a variable that exists on both sides appears twice in the child's environment block, with the parent's entry first. `posix_spawn` hands that block over as it stands. getenv in glibc returns the first entry whose name matches, so the inherited value wins. `SpawnRequest::environment` is described as entries added to the child's environment, and a caller who sets a variable there surely expects the child to read that value.

Take a parent with `MODE=slow` and `MODE_LIMIT=4`, and a request that adds `MODE=fast`. Today `envp` holds `MODE=slow`, `MODE_LIMIT=4`, `MODE=fast` and the closing null pointer, and getenv("MODE") in the child gives slow. With the inherited duplicate left out, `envp` holds `MODE_LIMIT=4`, `MODE=fast` and the null pointer, so the same call gives fast. The `LIBC_FATAL_STDERR_=1` entry goes through the same `variables` vector, so an inherited entry with that name, for instance one with an empty value, also gives way to it.

Putting the added entries ahead of the inherited ones would be a smaller change, and it would satisfy getenv. It would still leave two entries with one name, though, and a program that loads the whole block into a table may keep the last one. Filtering the inherited entries gives the same answer to both kinds of reader. It also keeps the remaining order and still passes pointers into `environ` without copying those strings. A linear search of `variables` for each inherited entry is enough, because a request probably adds only a handful of variables.

The comparison has to cover the whole name. I compare the inherited entry up to and including its first equals sign with the start of each added entry. For `MODE_LIMIT=4` the compared prefix is `MODE_LIMIT=`, which does not match `MODE=fast`, and the reverse case is safe for the same reason. An inherited string with no equals sign has no name to compare, so it is passed on. Two added entries that share a name are a different matter: both still go in, in the order they have in `variables`. The case with nothing to add also stays as it is, with `envp` left empty. The comment above `environ` says that the parent's environment is copied ahead of the added entries, so it has to mention the entries that are now left out.

A test should set a variable in the parent, spawn a child with a different value for it, and check what getenv returns in the child. It should also check that the inherited entry is absent from the child's block, since a shell's own variable lookup might hide a duplicate. A second inherited variable whose name merely begins with the first name should arrive unchanged.

@@ -19,12 +19,25 @@
 
 #include "platform/unique_fd.h"
 
-// The parent's environment, passed unchanged when no variables are added, or copied ahead of the
-// added entries otherwise.
+// The parent's environment, passed unchanged when no variables are added. Otherwise its entries are
+// copied ahead of the added ones, without those that an added entry replaces.
 extern char** environ;
 
 namespace rastrel {
 namespace {
+
+// Whether one of the added NAME=value entries sets the variable that the inherited entry sets. The
+// '=' takes part in the comparison, so a name never matches a longer one that begins with it. An
+// inherited entry without '=' has no name to compare and is never replaced.
+bool IsReplaced(const char* inherited, const std::vector<std::string>& added) {
+  const char* equals = std::strchr(inherited, '=');
+  if (equals == nullptr) return false;
+  const std::size_t length = static_cast<std::size_t>(equals - inherited) + 1;
+  for (const std::string& variable : added) {
+    if (variable.compare(0, length, inherited, length) == 0) return true;
+  }
+  return false;
+}
 
 // Owners of the spawn attribute and file-action records.
 struct SpawnActions {
@@ -161,9 +174,13 @@
     variables.emplace_back("LIBC_FATAL_STDERR_=1");
   }
   std::vector<char*> envp;
-  // With nothing to add, envp stays empty and environ itself is passed.
+  // With nothing to add, envp stays empty and environ itself is passed. An inherited entry that an
+  // added one replaces is left out: getenv in the child returns the first match, which would be the
+  // parent's value.
   if (!variables.empty()) {
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) envp.push_back(*entry);
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!IsReplaced(*entry, variables)) envp.push_back(*entry);
+    }
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
   }
